A mistake in the glyph art is meant to stop the build with the message that states the rules: every code in order, each row eight cells of '#' or '.'. A glyph drawn with fewer than eight rows never gets that message, because the check itself fails to evaluate. Too few glyphs, or a row that is too short, do get it, but a second, unrelated error about the `msx` initializer comes as well. Such mistakes should fail on the stated rule alone, and the rule should mention the eight rows. Correct art must produce the same bytes.

`art_is_complete` exists so that a slip in the drawn glyphs becomes a readable build failure. It compares the number of entries with 256, checks that each entry's code equals its position, and walks each row, counting cells and rejecting anything other than '#' or '.'. It misses one case. `GlyphArt` is an aggregate with `rows[8]`, so an entry that supplies seven strings still compiles, and its last row pointer is null. The loop condition `row[cells] != '\0'` then reads through that null pointer.

During constant evaluation, such a read does not make the function return false. It makes the whole call something other than a constant expression, so the `static_assert` is ill-formed and the compiler complains about the condition instead of giving the text written for this situation. The build does stop, so no bad font gets through, but the person editing the art is pointed at the checker and not at the rule they broke.

`packed` has a related weakness. It trusts the art completely, yet it is evaluated for the constant initializer of `msx` even when the assertion has failed. Take a row drawn as "#..". The present check counts 3 cells and correctly returns false. `packed` then reads the terminator as its fourth cell and goes past the end of the string for the fifth, which is not allowed in a constant expression, so the initializer fails too. With 255 glyphs, the check returns false on the count, and `packed` indexes `font_art` at 255, one past the last entry, with the same effect.

I want one definition of a good row, used in both places. A small helper, `row_is_complete`, returns false for a null pointer, false for a foreign character, and otherwise whether the count is exactly 8. `art_is_complete` calls it for each row, and `packed` calls it before reading any cells. `packed` also needs the number of glyphs for its bounds test, so I give that count a name and use it in the comparison with 256 as well. Where the art is unusable, `packed` returns 0. That value can never reach a built program, because the assertion fails in all of those cases.

A null test inside the existing loop alone would be smaller, and it would bring back the message for a glyph with seven rows. It would still leave `packed` dereferencing the same null pointer, so the initializer error would sit beside the message. Splitting the assertion into one for the count, one for the order and one for the rows is another option, but the single sentence covers the rules well enough once it also says that a glyph has eight rows. I add that, since this is the rule a short glyph breaks.

For a glyph with seven rows, the assertion today has no constant value; with the helper, the eighth row is rejected and the assertion fails with its text. For "#..", `packed` now returns 0 and the count of 3 still fails the check. For a correct row such as "#.......", the helper returns true, the packing loop runs as before, and the byte is 0x80 both before and after. A row that is too long, or one with a stray character, is still rejected by the check, and `packed` now gives 0 for it too. The extra work is a second pass over each row during compilation, which is small for 2048 rows.

The header promises 8 bytes per glyph, top row first, with bit 7 leftmost, and none of that moves. A test should pin down that the 2048 bytes of `msx` are identical to today's. The failing cases cannot live in an ordinary test, because they must not compile. They are best checked by temporarily removing a row, shortening a row and removing the last glyph, and confirming each time that the assertion's sentence appears and that the `msx` initializer raises no error.

@@ -9,7 +9,7 @@
 struct GlyphArt {
     int code;
     const char *name;
-    const char *rows[8];
+    const char *rows[8]; // null where the art gives too few
 };
 
 constexpr GlyphArt font_art[] = {
@@ -17,27 +17,42 @@
 #include "console/font_glyphs_80_ff.inc"
 };
 
+constexpr int art_glyphs = sizeof(font_art) / sizeof(font_art[0]);
+
+// Whether `row` is there and is exactly eight cells of '#' or '.'.
+constexpr bool row_is_complete(const char *row) {
+    if (row == nullptr)
+        return false;
+    int cells = 0;
+    for (; row[cells] != '\0'; ++cells)
+        if (row[cells] != '#' && row[cells] != '.')
+            return false;
+    return cells == 8;
+}
+
 constexpr bool art_is_complete() {
-    if (sizeof(font_art) / sizeof(font_art[0]) != 256)
+    if (art_glyphs != 256)
         return false;
     for (int code = 0; code < 256; ++code) {
         if (font_art[code].code != code)
             return false;
-        for (const char *row : font_art[code].rows) {
-            int cells = 0;
-            for (; row[cells] != '\0'; ++cells)
-                if (row[cells] != '#' && row[cells] != '.')
-                    return false;
-            if (cells != 8)
+        for (const char *row : font_art[code].rows)
+            if (!row_is_complete(row))
                 return false;
-        }
     }
     return true;
 }
-static_assert(art_is_complete(), "every code 0-255 in order, each row eight cells of '#' or '.'");
+static_assert(art_is_complete(),
+              "every code 0-255 in order, each of eight rows, each row eight cells of '#' or '.'");
 
+// Row `index` of the font as a byte. Art that the assertion above rejects packs to 0, so that the
+// assertion is the only error it causes.
 constexpr unsigned char packed(int index) {
+    if (index / 8 >= art_glyphs)
+        return 0;
     const char *row = font_art[index / 8].rows[index % 8];
+    if (!row_is_complete(row))
+        return 0;
     unsigned char byte = 0;
     for (int cell = 0; cell < 8; ++cell)
         byte = static_cast<unsigned char>(byte << 1 | (row[cell] == '#'));
